The BulletML peer benchmark does not play everything a pattern fires. A bullet fired without a pattern of its own is silently discarded, and so is any bullet fired by another bullet, whether or not it carries a pattern. A bullet that its pattern removes can still score a hit or a graze on the fighter in that same frame. Such patterns therefore run with too few live bullets, and the side-by-side reading is misleading. Fired bullets should fly, count as live, leave the screen and meet the fighter like any other, and a vanished bullet should score nothing.

The peer exists to carry the same load as the game's benchmark, so a bullet that a pattern fires has to appear in the field. At present that holds for only one of the four ways a shot can arise. `Emitter::createBullet` puts a `Bullet` into `field.bullets`, but `Emitter::createSimpleBullet` has an empty body. In `Bullet`, `createSimpleBullet` is empty too, and `createBullet` deletes the state it is given.

The library chooses between the two callbacks by what the fired bullet contains. A bullet with an action of its own arrives through `createBullet` with a `BulletMLState`, and a bullet without one arrives through `createSimpleBullet` with only a direction and a speed. Writing a pattern in the plainest form is therefore enough to lose every shot, and nothing reports it.

The loss matters because of what the benchmark publishes. The measuring loop samples the live count after each frame and divides the mean frame time by the mean live count to get `ns_per_bullet`. If shots vanish at birth, the runners still pay for firing them while the divisor stays small, so both figures describe a field that the pattern did not ask for. The patterns used today probably give every bullet a waiting action, as the header comment says. That would explain why the gap is easy to miss, but the XML files still have to be checked.

A concrete case is an emitter at x 20, y 800 that fires a simple bullet at direction 180 and speed 3. Under the present lines the callback does nothing and the live count stays at 0. With the new code a shot appears at that point with a `vy` of -3 and a `vx` of practically 0. The bullet pass of the same frame then moves it to y 797, which is how a bullet with a pattern already behaves when an emitter fires it.

The obstacle to simply filling in the empty bodies is that `Bullet` is a `BulletMLRunner`, and its constructor needs a state. A simple bullet has none. I could fabricate a state or a dummy pattern, but then the peer would pay for a runner step that the library deliberately avoids, and the timing would be wrong in the other direction.

So I separate what flies from what runs. `Shot` holds the position, the velocity, the `grazed` and `vanished` marks and `setMotion`, and it has a virtual `stepPattern` that does nothing. `Bullet` derives from both `Shot` and `BulletMLRunner`, and its `stepPattern` calls `run()`. The field then stores `Shot` pointers, and the pass over them treats both kinds alike for movement, margins, hits and grazes.

The alternative is a plain bullet struct with an optional pointer to a runner. I reject it because every bullet with a pattern would then need a second allocation and another indirection, which is a real cost inside a timed frame. With inheritance, a patterned bullet remains a single object on the heap. The price is one virtual call per bullet per frame, which should be small beside a runner step. `Shot` needs a virtual destructor, since a `Bullet` is now deleted through a `Shot` pointer.

Bullets that fire need more care, because they do so while `step` is walking `field.bullets`. Appending to that vector directly would be safe for the reference `b`, which points at a heap object and not into the vector's storage. However, the loop tests `bullets.size()` on every turn, so new shots would be stepped in the same pass. A pattern whose bullet fires a copy of itself without waiting would then never let the frame finish.

I therefore let bullets fire into a second vector, `field.fired`, and move its contents into `field.bullets` once the pass is over. This also keeps the timing of the first step consistent. Emitters run before `++field.turn` and their bullets take their first step after it, so that step comes one turn after the shot. A shot fired by a bullet now also takes its first step on the following turn. Emitters keep writing straight into `field.bullets`, so their shots still move in the frame in which they are fired.

Consider a bullet at x 240, y 500 whose pattern fires two simple bullets at directions 150 and 210 with speed 2 and then vanishes. If it is the only bullet and the emitters fire nothing, the live count today goes from 1 to 0 in that frame. With the new code the parent is removed and the two children join after the pass, so the count is 2. In the next frame they move to about (241, 498.27) and (239, 498.27), because their `vx` values are 1 and -1 and their `vy` is about -1.73.

The same case exposes the second fault, in the collision test. `gone` already includes `b.vanished`, but the test is guarded by `!off`. A bullet that its pattern has just removed is therefore still compared with the fighter. If its centre lies exactly on the fighter, `d2` is 0 and `field.hits` goes up for a bullet that no longer exists. For a bullet that splits near the fighter, the dead parent could score and its children could then score as well.

Guarding the test with `!gone` fixes this. At that point `gone` is true exactly when the bullet is off screen or vanished, so the off-screen case is skipped as before and the vanished case joins it. A bullet that is still in play reaches the same distance checks with the same constants. Hits scored by a live bullet still set `gone` inside the block, so the removal below works as it does now.

Ownership of the state needs a check, because `Bullet::createBullet` currently frees it. `Emitter::createBullet` already hands its state to a new `Bullet` and does not delete it, so the runner takes it over. Doing the same for bullets fired by bullets means the `delete` has to go, otherwise the state would be freed while a runner still uses it. A parent that is hit or leaves the screen in the frame in which it fires does not take its children with it, since they already sit in `field.fired`.

A test should use small patterns made for the purpose. One fires simple bullets from an emitter, one has a bullet that fires both kinds, and one has a bullet that fires and then vanishes on top of the fighter. The live count after each frame and the hit and graze totals are the values to pin down. For patterns in which every bullet is fired by an emitter, has its own action and never vanishes, the live count should stay as it is, and only the extra virtual call can affect the timing.

@@ -1,10 +1,12 @@
 // The barrage runner peer of enemy_bullet_bench: the same field run on BulletML (Debian's
 // libbulletml), for a side-by-side reading. Owners along the top of the screen each run one of
 // three BulletML patterns of the shapes the game's benchmark plays (ring, aimed column, spiral,
-// bulletml/*.xml), one runner step a frame; every bullet is a runner of its own with its own
-// (waiting) pattern, stepped once a frame as the game steps each bullet, moves, is dropped off
-// screen by the same margins, and is tested against the sweeping fighter for a hit (the bullet goes, the fight goes
-// on) and a graze (paid once). "live" and "ns_per_bullet" as in enemy_bullet_bench.
+// bulletml/*.xml), one runner step a frame; a bullet with a pattern of its own (a waiting one, say)
+// is a runner of its own, stepped once a frame as the game steps each bullet, and a bullet without
+// one only flies on. Bullets may fire bullets in turn. Every bullet moves, is dropped off screen by
+// the same margins, and is tested against the sweeping fighter for a hit (the bullet goes, the fight
+// goes on) and a graze (paid once), unless its pattern has just made it vanish. "live" and
+// "ns_per_bullet" as in enemy_bullet_bench.
 #include <benchmark/benchmark.h>
 
 // The base parser first: the TinyXML parser's header does not include it.
@@ -40,10 +42,38 @@
 constexpr float kSweepRight = 420.f;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-class Bullet;
+// Anything in flight: its place, its motion and the marks the fight leaves on it. By itself it is a
+// bullet fired without a pattern of its own: the library gives no state for one, so there is nothing
+// to run and it keeps the direction and speed it was fired with.
+class Shot {
+public:
+    Shot(float x, float y, double direction, double speed) : x(x), y(y) { setMotion(direction, speed); }
+    virtual ~Shot() = default;
+
+    // One frame of the bullet's own pattern, before it moves.
+    virtual void stepPattern() {}
+
+    float x, y, vx = 0.f, vy = 0.f;
+    bool grazed = false;
+    bool vanished = false;
+
+protected:
+    void setMotion(double d, double s) {
+        direction = d;
+        speed = s;
+        vx = static_cast<float>(s * std::sin(d * kDegToRad));
+        vy = static_cast<float>(s * std::cos(d * kDegToRad));
+    }
+
+    double direction = 0.0;
+    double speed = 0.0;
+};
 
 struct Field {
-    std::vector<std::unique_ptr<Bullet>> bullets;
+    std::vector<std::unique_ptr<Shot>> bullets;
+    // Fired by bullets while the frame walks over them; they join the others after that pass, so
+    // their first step comes a turn after the shot, as it does for the bullets of the emitters.
+    std::vector<std::unique_ptr<Shot>> fired;
     float planeX = 240.f;
     float sweep = kSweepSpeed;
     int turn = 0;
@@ -54,41 +84,33 @@
 
 // A fired bullet: a runner of its own, as the library makes every bullet that has a pattern of its
 // own, stepped once a frame and moved by the direction and speed its pattern gives it.
-class Bullet : public BulletMLRunner {
+class Bullet : public Shot, public BulletMLRunner {
 public:
     Bullet(BulletMLState* state, Field& field, float x, float y, double direction, double speed)
-        : BulletMLRunner(state), x(x), y(y), field(field) {
-        setMotion(direction, speed);
-    }
+        : Shot(x, y, direction, speed), BulletMLRunner(state), field(field) {}
+
+    void stepPattern() override { run(); }
 
     double getBulletDirection() override { return direction; }
     double getAimDirection() override;
     double getBulletSpeed() override { return speed; }
     double getDefaultSpeed() override { return 1.0; }
     double getRank() override { return 0.5; }
-    void createSimpleBullet(double, double) override {}
-    void createBullet(BulletMLState* state, double, double) override { delete state; }
+    // Not straight into field.bullets: the frame is walking over it when a bullet fires.
+    void createSimpleBullet(double d, double s) override {
+        field.fired.push_back(std::make_unique<Shot>(x, y, d, s));
+    }
+    void createBullet(BulletMLState* state, double d, double s) override {
+        field.fired.push_back(std::make_unique<Bullet>(state, field, x, y, d, s));
+    }
     int getTurn() override { return field.turn; }
     void doVanish() override { vanished = true; }
     void doChangeDirection(double d) override { setMotion(d, speed); }
     void doChangeSpeed(double s) override { setMotion(direction, s); }
     double getRand() override;
 
-    float x, y, vx = 0.f, vy = 0.f;
-    bool grazed = false;
-    bool vanished = false;
-
 private:
-    void setMotion(double d, double s) {
-        direction = d;
-        speed = s;
-        vx = static_cast<float>(s * std::sin(d * kDegToRad));
-        vy = static_cast<float>(s * std::cos(d * kDegToRad));
-    }
-
     Field& field;
-    double direction = 0.0;
-    double speed = 0.0;
 };
 
 class Emitter : public BulletMLRunner {
@@ -103,7 +125,9 @@
     double getBulletSpeed() override { return 0.0; }
     double getDefaultSpeed() override { return 1.0; }
     double getRank() override { return 0.5; }
-    void createSimpleBullet(double, double) override {}
+    void createSimpleBullet(double direction, double speed) override {
+        field.bullets.push_back(std::make_unique<Shot>(x, y, direction, speed));
+    }
     void createBullet(BulletMLState* state, double direction, double speed) override {
         field.bullets.push_back(std::make_unique<Bullet>(state, field, x, y, direction, speed));
     }
@@ -147,17 +171,17 @@
         field.planeX += field.sweep;
         for (auto& emitter : emitters) emitter->run();
         ++field.turn;
-        std::vector<std::unique_ptr<Bullet>>& bullets = field.bullets;
+        std::vector<std::unique_ptr<Shot>>& bullets = field.bullets;
         constexpr float kReach = kBulletSide / 2.f + kGrazeHalf;
         for (size_t i = 0; i < bullets.size();) {
-            Bullet& b = *bullets[i];
-            b.run();
+            Shot& b = *bullets[i];
+            b.stepPattern();
             b.x += b.vx;
             b.y += b.vy;
             const bool off = b.x > kWidth + kMarginX + kBulletSide || b.x < -kMarginX - kBulletSide ||
                              b.y > kHeight + kMarginY + kBulletSide || b.y < -kMarginY - kBulletSide;
             bool gone = off || b.vanished;
-            if (!off && std::fabs(b.y - kPlaneY) <= kReach && std::fabs(b.x - field.planeX) <= kReach) {
+            if (!gone && std::fabs(b.y - kPlaneY) <= kReach && std::fabs(b.x - field.planeX) <= kReach) {
                 const float dx = b.x - field.planeX, dy = b.y - kPlaneY;
                 const float d2 = dx * dx + dy * dy;
                 constexpr float kHitReach = kBulletSide / 2.f + kHitHalf;
@@ -176,6 +200,8 @@
                 ++i;
             }
         }
+        for (auto& shot : field.fired) bullets.push_back(std::move(shot));
+        field.fired.clear();
     }
 
 private:
